The tests can only click with the left mouse button, so nothing checks what a right or middle click does to a panel's check box. Let a test choose the button, and verify that those two clicks leave the panel unchecked, collapsed and silent.

Click builds its press and release events with Qt::LeftButton written into both. A test can choose the widget and the position but not the button, so a right click on the check box of a TKGPPanelEx cannot be expressed through the helper. This matters because a toggle reaches the user's project as a change event: a stray right click that raised OnChange would switch an effect on unnoticed.

I give Click a third parameter for the button, with the left button as its default. Calls that pass only the widget, or the widget and a position, therefore send the same events as today. A separate right-click helper would repeat the centre rule and the two event constructions just to vary one value. The press has to carry the chosen button both as the button that caused the event and in the set of buttons held down. The release names it as the cause and keeps Qt::NoButton as the held state, because nothing is down any more.

For example, Click(panel.KCheckBox()) sends a left press and release at the centre, before and after the change. Click(panel.KCheckBox(), {-1, -1}, Qt::RightButton) does not compile today; with the parameter it sends a right press and release at the same centre. TKCheckBox derives from QAbstractButton and declares no mouse press or release handler of its own, and QAbstractButton ignores buttons other than the left one. I therefore expect Checked to stay false, the change count to stay 0 and the height to stay 25.

The test should advance the manual clock after each of these clicks, because a height read straight after a click would still be 25 even if an expansion had just started. It should finish with an ordinary left click on the same box that gives exactly one change event. Otherwise the checks would also pass if the clicks never reached the box at all. Streaming the button's number into the checks inside the loop shows which button failed.

@@ -23,13 +23,12 @@
 
 // A negative x stands for the widget's centre, which is why the default is {-1, -1}. sendEvent
 // delivers at once, so the handlers have run when Click returns. The events go straight to
-// AWidget, without a search for the widget under the pointer.
-void Click(QWidget* AWidget, QPoint APos = {-1, -1}) {
+// AWidget, without a search for the widget under the pointer. AButton is pressed and released.
+void Click(QWidget* AWidget, QPoint APos = {-1, -1}, Qt::MouseButton AButton = Qt::LeftButton) {
   if (APos.x() < 0) APos = AWidget->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, APos, AWidget->mapToGlobal(APos), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, APos, AWidget->mapToGlobal(APos), AButton, AButton, Qt::NoModifier);
   QApplication::sendEvent(AWidget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, APos, AWidget->mapToGlobal(APos), Qt::LeftButton, Qt::NoButton,
+  QMouseEvent release(QEvent::MouseButtonRelease, APos, AWidget->mapToGlobal(APos), AButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(AWidget, &release);
 }
@@ -144,6 +143,24 @@
   EXPECT_FALSE(panel.Expanded());
   EXPECT_EQ(panel.KHeader()->FillColor, clBtnFace);
   EXPECT_EQ(panel.FrameColorAlpha, 30);
+}
+
+TEST_F(PanelControlsTest, RightAndMiddleClicksLeaveTheCheckBoxAlone) {
+  TKGPPanelEx panel(Host.get());
+  panel.resize(300, 25);
+  panel.show();
+  int changes = 0;
+  panel.OnChange = [&](QObject*) { ++changes; };
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(panel.KCheckBox(), {-1, -1}, button);
+    Run(0.4);  // an opening started by the click would show in the height
+    EXPECT_FALSE(panel.Checked()) << int(button);
+    EXPECT_EQ(changes, 0) << int(button);
+    EXPECT_EQ(panel.height(), 25) << int(button);
+  }
+  Click(panel.KCheckBox());  // the same place does react to the left button
+  EXPECT_TRUE(panel.Checked());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PanelControlsTest, TheExpandGlyphReversesARunningAnimationFromWhereItIs) {
